The language tests check ordinary input and leave awkward input largely alone. The scan that looks for Japanese in English captions misses half-width katakana and rarer ideographs, and one broken byte makes it misread what follows, so an untranslated caption can pass. Extend it to those characters, keep broken UTF-8 from spoiling its neighbours, and test the scan itself. Also add cases for more locale settings, language names the game must refuse while either language is shown, captions with a missing word or an untranslated format, malformed slots, and settings files whose language entry is unusable.

The English tests depend on has_japanese, because a caption it calls clean is one the test accepts. Its weaknesses therefore matter more than a gap in a single case: if it fails to recognise a character, an untranslated text goes through quietly. I start there and then add the awkward inputs that the cases around it leave out.

The first weakness is coverage. The present condition accepts U+3001 to U+303F, U+3040 to U+30FF and U+4E00 to U+9FFF. A caption in half-width katakana such as U+FF7C lies outside all three ranges, so it counts as readable English. The same goes for Extension A ideographs such as U+3402, for compatibility ideographs such as U+FA11, and for U+20BB7 in the supplementary planes. A reader of no Japanese cannot read any of these.

The second weakness is decoding. The loop folds in up to n - 1 following bytes without checking that they are continuation bytes, and then i advances by n regardless. A broken character therefore takes its neighbours with it, and this goes wrong in both directions.

Take the bytes E3 82 followed by "jab". The present loop takes the "j", byte 6A, as the third byte of the character and arrives at 0x30AA, which is katakana, so plain English is reported as Japanese. In the other direction, a lone F0 followed by "ジ", whose bytes are E3 82 B8, is read as a single code point, 0x230B8. That is above every present range, so the one Japanese character in the string is missed.

With the new loop, k stops at the first byte that is not a continuation byte, and i advances by k. In the first example two bytes are passed over, "jab" is read as three letters and the answer is false. In the second, F0 is passed over alone, "ジ" decodes to 0x30B8 and the answer is true. The k < n test is needed as well, because a half-read value means nothing and must not be compared with the ranges.

I considered reporting broken UTF-8 as Japanese, since nobody can read that either. But callers use the answer to mean that a translation is missing, and a damaged byte is a different fault that would then carry a misleading label. Skipping it keeps the meaning of the function. The middle dot U+30FB stays exempt, and full-width Latin letters stay outside the ranges, since the katakana range I add begins at U+FF66 and ends at U+FF9F.

Because the helper now has more behaviour worth trusting, it gets a test of its own. The rows hold readable text, including the full-width hit call, and one example for each added range. The two broken strings above are there too, together with a character cut off at the end of the text. I write the rare characters as universal character names, so that the code point is plain whatever font an editor uses.

For the environment, the rows next to the new ones exercise LANGUAGE against LANG. I add a language without territory or encoding, an LC_ALL that beats two English variables below it, an LC_MESSAGES of POSIX above an English LANG, and a German LC_ALL above a Japanese LANG. The declaration of language_from_environment says that the first variable that is set decides, so these give "ja", "ja" and "en" for the last three. I leave out an empty LC_ALL, because that declaration does not settle it.

Refusing a language needs to be tested from both sides. If the refusal is tried only while Japanese is shown, a use_language that fell back to Japanese would look the same as one that changed nothing. The new test therefore starts once from "ja" and once from "en", tries names that are close to valid ones, such as "EN", "en_US" and "ja:en", and checks the language and the text of "ジャブ" after each. It sets the catalogue folder itself, so it does not lean on another test having run first, and it puts Japanese back at the end.

The composed captions already have a row with an empty punch. A words list that is simply too short is a different input, so {"KOU"} with the same format must also read "KOUの" in Japanese and "KOU's " in English. The other new row uses a format that the catalogue has no reason to hold, "%2$s/%1$s". The format should stay as written while its words are still translated, so "フック/RING" becomes "hook/RING". This follows from how app::shown is declared, which translates the format and the words separately.

For compose, the declaration limits slots to "%1$s" through "%9$s" and keeps everything else. The new rows test that limit from both sides: nine words with "%9$s" used, and "%10$s", which must survive untouched. Further rows cover a wrong conversion letter, a slot cut off after its digit, a percent sign directly before a real slot, no words at all, and a word that itself contains a percent sign. For "%%1$s" with "a" the result is "%a", since the first percent sign begins no slot. I do not add a word that looks like a slot, because I would want to read the implementation of compose before pinning that.

The last gap is a settings file whose language entry cannot be used. The declared contract of SettingsFile is that such a file is kept as settings.toml.bad and that whatever could not be read keeps its default. The new test gives it an unknown language, a wrongly cased one, a number, a boolean and a line that does not parse. Each time the setting must be empty, the start language must be shown, and the bad copy must match what was written.

Where the rest of the file is sound, the test also expects muted to be read, because one bad entry should not cost the player the others. Then it presses the language key: from English the next language is Japanese, and the choice must reach settings.toml. That last step shows that a bad file does not prevent a later choice from being saved. Each row uses its own test::SettingsFolder, so the bad copy of one row cannot satisfy the check of another.

None of this touches the game, only what the tests accept and ask. The one place where existing tests become stricter is the wider has_japanese, which could in principle flag a caption that passes today. That would be a genuine untranslated text, and I think it unlikely that the English catalogue holds one. The expectations in the new rows rest on the declared behaviour of the functions and on translations that neighbouring cases already check.

@@ -19,9 +19,10 @@
 
 using test::answer;
 
-// Hiragana, katakana (but its middle dot, the bout's own mark "・"), CJK punctuation and
-// ideographs: what a reader of no Japanese cannot read. Full-width Latin letters and the
-// ideographic space of the calls ("Ｈ　Ｉ　Ｔ　！") are left alone.
+// Hiragana, katakana of either width (but the middle dot, the bout's own mark "・"), CJK
+// punctuation and ideographs, the rare ones too: what a reader of no Japanese cannot read.
+// Full-width Latin letters and the ideographic space of the calls ("Ｈ　Ｉ　Ｔ　！") are left
+// alone. A character cut short is passed over, and what follows it is read as usual.
 bool has_japanese(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,11 +38,15 @@
             cp = c & 0x1F;
             n = 2;
         }
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-        i += n;
-        if (cp == 0x30FB) continue;
+        int k = 1;
+        for (; k < n && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        i += k;
+        if (k < n || cp == 0x30FB) continue;
         if ((cp >= 0x3001 && cp <= 0x303F) || (cp >= 0x3040 && cp <= 0x30FF) ||
-            (cp >= 0x4E00 && cp <= 0x9FFF))
+            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF66 && cp <= 0xFF9F) ||
+            (cp >= 0x20000 && cp <= 0x3FFFF))
             return true;
     }
     return false;
@@ -68,6 +73,33 @@
     }
     ~EnglishGame() { app::use_language("ja"); }
 };
+
+TEST(Language, TheScanForJapaneseMissesNoneAndSurvivesBrokenText) {
+    struct Row {
+        std::string text;
+        bool japanese;
+    };
+    const Row rows[] = {
+        {"", false},
+        {"Kokko Mahiro's jab", false},
+        {"Ｈ　Ｉ　Ｔ　！", false},
+        {"・", false},
+        {"é ☆ ○", false},
+        {"jab・ジャブ", true},
+        {"ひ", true},
+        {"設定", true},
+        {"jab。", true},
+        {"\uFF7C\uFF9E", true},   // half-width katakana
+        {"\u3402", true},         // an ideograph of Extension A
+        {"\uFA11", true},         // a compatibility ideograph
+        {"\U00020BB7", true},     // an ideograph beyond the basic plane
+        {"\xE3\x82", false},      // cut short at the end of the text
+        {"\xE3\x82" "jab", false},  // cut short before English: no part of it is swallowed
+        {"\xF0" "ジ", true},      // a stray lead byte hides nothing after it
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(has_japanese(r.text), r.japanese) << ::testing::PrintToString(r.text);
+}
 
 TEST(Language, FromTheEnvironmentAsGettextReadsIt) {
     struct Row {
@@ -91,6 +123,15 @@
         {{{"LANGUAGE", "fr:en_GB:ja"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         {{{"LANGUAGE", "fr:ja"}}, "ja"},  // the first the game speaks
         {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, "en"},
+        {{{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "en:ja"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        // No territory and no encoding.
+        {{{"LANG", "ja"}}, "ja"},
+        {{{"LANG", "en"}}, "en"},
+        // The first that is set decides, whatever the ones after it say.
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
     };
     for (const Row& r : rows) {
         const auto get = [&](const char* name) -> const char* {
@@ -125,6 +166,21 @@
     EXPECT_EQ(app::tr_in("en", ""), "");
     EXPECT_FALSE(app::use_language("fr"));
     EXPECT_EQ(app::language(), "ja");
+}
+
+TEST(Language, ARefusedLanguageLeavesTheOneShown) {
+    // From English as well as from Japanese: a fall back to Japanese is no refusal.
+    app::set_catalogue_folder(BRELLON_BIN_DIR "/locale");
+    for (const std::string shown : {"ja", "en"}) {
+        app::use_language(shown);
+        ASSERT_EQ(app::language(), shown);
+        for (const char* refused : {"", "fr", "EN", "en_US", "en_US.UTF-8", "ja:en"}) {
+            EXPECT_FALSE(app::use_language(refused)) << refused;
+            EXPECT_EQ(app::language(), shown) << refused;
+            EXPECT_EQ(app::tr("ジャブ"), shown == "en" ? "jab" : "ジャブ") << refused;
+        }
+    }
+    app::use_language("ja");
 }
 
 TEST(Language, ACatalogueThatCannotBeFoundShowsJapanese) {
@@ -154,6 +210,10 @@
         {"%1$sの%2$sで", {"RING", "フック"}, "RINGのフックで", "RING's hook ends it"},
         // A punch with no word (no such gap or kind) still names the boxer.
         {"%1$sの%2$s", {"KOU", ""}, "KOUの", "KOU's "},
+        // So does one whose word is not given at all.
+        {"%1$sの%2$s", {"KOU"}, "KOUの", "KOU's "},
+        // A format the catalogue lacks stays as written, its words still translated.
+        {"%2$s/%1$s", {"RING", "フック"}, "フック/RING", "hook/RING"},
     };
     for (const Row& r : rows) {
         c.set_caption(r.format, r.words);
@@ -183,6 +243,14 @@
         {"100%", {"a"}, "100%"},
         {"%1$", {"a"}, "%1$"},
         {"%1s %s %0$s", {"a"}, "%1s %s %0$s"},
+        {"%9$s%1$s", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"%10$s", {"a"}, "%10$s"},  // the last slot is the ninth
+        {"%1$d %1$S %a$s", {"a"}, "%1$d %1$S %a$s"},
+        {"%1", {"a"}, "%1"},
+        {"%", {"a"}, "%"},
+        {"%%1$s", {"a"}, "%a"},  // a percent sign before a slot is no part of it
+        {"%1$s", {}, ""},
+        {"%1$s!", {"100%"}, "100%!"},
         {"", {"a"}, ""},
     };
     for (const Row& r : rows) EXPECT_EQ(ui::compose(r.format, r.words), r.composed) << r.format;
@@ -345,6 +413,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Language, ASettingsFileWithNoUsableLanguageShowsTheStartsLanguage) {
+    struct Row {
+        const char* text;
+        bool muted;  // what the rest of the file says is still read
+    };
+    const Row rows[] = {
+        {"muted = true\nlanguage = \"fr\"\n", true},
+        {"muted = true\nlanguage = \"EN\"\n", true},
+        {"muted = true\nlanguage = 3\n", true},
+        {"muted = true\nlanguage = true\n", true},
+        {"language =\n", false},  // no TOML at all
+    };
+    for (const Row& r : rows) {
+        test::SettingsFolder folder;
+        folder.write(r.text);
+        test::Game g(1, folder.dir);
+        app::Shell& shell = g.driver().shell();
+        EXPECT_EQ(shell.settings().word("language"), "") << r.text;
+        EXPECT_EQ(shell.settings().flag("muted"), r.muted) << r.text;
+        EXPECT_EQ(folder.read(folder.dir / "settings.toml.bad"), r.text);
+        shell.start_language("en", false);
+        EXPECT_EQ(app::language(), "en") << r.text;
+        // The player's own choice is written all the same.
+        shell.key(ui::KeyPress{"l"});
+        EXPECT_EQ(app::language(), "ja") << r.text;
+        EXPECT_NE(folder.read(folder.file()).find("language = 'ja'"), std::string::npos) << r.text;
+    }
+    app::use_language("ja");
+}
+
 TEST(Language, HelpAndPauseMenuInEnglishAlone) {
     EnglishGame g;
     const auto lines = g.driver().shell().help_lines();
